The grid floor in the retro sunset background is drawn unevenly. Its vertical lines are meant to converge on the centre column, but they sit to one side of it, so the left and right halves do not mirror each other. Close to the horizon, many lines in both directions vanish between pixels while a few others show at full strength, which looks like random specks. The floor should be symmetric about the centre column, and its lines should fade evenly toward the horizon instead of dropping out. Colours, line spacing and average line weight should stay as they are.

The floor branch of `retroSunset` computes two distances per pixel, `gx` to the nearest vertical line and `gy` to the nearest horizontal line, and turns each into brightness with a reversed `smoothstep`. Both have problems. The vertical lines are shifted sideways, and both sets are sampled at a single point per pixel, although near the horizon the pattern changes faster than one pixel can represent.

The shift comes from the `1000.0f` that keeps the `fmod` argument positive. The period is 24 and a line falls where the remainder is 12. At x = 128 the remainder of 1000 is 16, so `gx` is 4, which is beyond the 1.5 cutoff, and the centre column gets no vertical line on any floor row. On the bottom row, y = 255, the divisor is about 1.139, so the nearest lines lie about 4.6 columns to the left of 128 and 22.8 columns to the right. An offset that leaves remainder 12, such as 1020, would fix the symmetry alone, but it would do nothing for the sampling.

The sampling problem is worst at y = 168, where the divisor is 0.15 and one column step moves 6.67 units. Vertical lines are then 3.6 columns apart and much narrower than a pixel. In any 18 columns there should be five lines, yet one column lands exactly on a line and gets full brightness, two get about 3 percent, and the other two lines are missed. The horizontal lines behave the same way. The scaled logarithm is 0 at row 168, about 1.23 at row 169, 2.25 at row 170, 3.12 at row 171 and 3.88 at row 172. The lines at 0.5, 1.5, 2.5 and 3.5 are all stepped over, and row 173 is the first to show one, at roughly 24 percent.

I want each pixel to hold the fraction of its area covered by lines. For evenly spaced lines of constant width this has a simple closed form: the total line length up to a position is the number of whole periods times the width, plus the part of the current line already passed. The difference between the two pixel edges, divided by their distance, is the coverage. It remains correct when a pixel spans more than one period, which is exactly the case that fails near the horizon. Widening the `smoothstep` range by the pixel size would be a smaller change, but it only considers the nearest line and breaks down there. Supersampling would work, but it costs many samples per pixel and still only approximates the result.

The widths need care so that the floor does not become brighter or darker overall. A reversed `smoothstep` reaching zero at 1.5 on each side has the same total light as a solid line 1.5 units wide, and the one reaching zero at 0.08 matches a solid width of 0.08. I use those widths, so the average weight holds while the peaks even out.

For columns I take the interval from half a pixel left of x to half a pixel right, so column 128 is centred on a line. On the bottom row its coverage is 1, and at y = 168 it is about 0.225. For rows I evaluate the logarithm at the top edges of y and y + 1, which puts the horizon exactly on the top edge of row 168. Rows 168 to 172 then each contain one whole line and get a horizontal coverage that climbs steadily from about 0.065 to 0.12.

Positions left of centre are negative, and so is the first row edge, so the calculation uses `std::floor` rather than `fmod`, and no positive offset is needed. The intervals never have zero length, because both mappings strictly increase. Rounding could push a fully covered pixel slightly above 1, so I clamp the result. The combination by `std::max` and the fade with `depth` stay as they are.

`retroSunset` is private, so a test has to go through `writeAll` and inspect the saved image. It should check that floor pixels at 128 - k and 128 + k agree within one 8-bit level for k up to 127, and that the centre column on the bottom row has the line colour mixed in at about 70 percent. It should also check that no pixel in row 168 reaches the brightness of a full line.

@@ -26,6 +26,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// Total length of line passed on the way to v, up to a constant, when a line of the given width is
+// centred on every whole number.
+float lineLengthUpTo(float v, float width)
+{
+    const float u = v + width / 2;
+    const float whole = std::floor(u);
+    return whole * width + std::min(u - whole, width);
+}
+
+// Share of the interval from..to that those lines cover. Unlike a test at one point, this stays
+// even when the interval is wider than a line or spans several of them.
+float lineCoverage(float from, float to, float width)
+{
+    const float covered = lineLengthUpTo(to, width) - lineLengthUpTo(from, width);
+    return std::clamp(covered / (to - from), 0.0f, 1.0f);
+}
+
 } // namespace
 
 Rgba Gradients::ramp(const std::vector<Rgba>& stops, float t)
@@ -54,6 +71,11 @@
                                     {1.0f, 0.55f, 0.2f, 1}, {1.0f, 0.9f, 0.45f, 1}});
     // Sun bands cut by the horizon, grid floor below it.
     const int horizon = 168;
+    // Depth of a row's top edge on the floor: 0 at the horizon, 1 at the bottom of the image.
+    const auto depthAt = [&](int y) { return static_cast<float>(y - horizon) / (256 - horizon); };
+    // Horizontal floor lines lie where this log-spaced value is whole, so their spacing grows with
+    // depth.
+    const auto rowPhase = [&](int y) { return std::log(1.0f + depthAt(y) * 20.0f) * 6.0f - 0.5f; };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             if (y < horizon) {
@@ -67,16 +89,15 @@
                     img.blendOver(x, y, Gradients::ramp({{1, 0.95f, 0.5f, 1}, {1, 0.3f, 0.5f, 1}}, (y - 98) / 70.0f),
                                   std::clamp(70 - d, 0.0f, 1.0f));
             } else {
-                const float depth = static_cast<float>(y - horizon) / (256 - horizon);
+                const float depth = depthAt(y);
                 Rgba floor = mix({0.2f, 0.0f, 0.3f, 1}, {0.02f, 0.0f, 0.08f, 1}, depth);
-                // Dividing by 0.15 + depth widens the vertical grid lines toward the bottom; the +
-                // 1000 keeps the fmod argument positive, since (x - 128) / 0.15 reaches about
-                // -853.
-                const float gx = std::fabs(std::fmod((x - 128.0f) / (0.15f + depth) + 1000.0f, 24.0f) - 12.0f);
-                // Horizontal lines fall where the log-spaced value is half way between integers,
-                // so their spacing grows with depth.
-                const float gy = std::fabs(std::fmod(std::log(1.0f + depth * 20.0f) * 6.0f, 1.0f) - 0.5f);
-                const float line = std::max(smoothstep(1.5f, 0.0f, gx), smoothstep(0.08f, 0.0f, gy));
+                // Dividing by 0.15 + depth widens the vertical grid lines toward the bottom. They
+                // are 24 units apart and 1.5 wide, with one running straight down column 128.
+                const float perPixel = 1.0f / (24.0f * (0.15f + depth));
+                const float gx = lineCoverage((x - 128.5f) * perPixel, (x - 127.5f) * perPixel, 1.5f / 24.0f);
+                // Measured from the row's top edge to its bottom edge.
+                const float gy = lineCoverage(rowPhase(y), rowPhase(y + 1), 0.08f);
+                const float line = std::max(gx, gy);
                 img.at(x, y) = mix(floor, {1, 0.3f, 0.9f, 1}, line * (1 - depth * 0.3f));
             }
         }
